The profiler's on-screen table puts its lines in a single column, however tall the UI area is. With many sections timed, or with a tall UI font, the lower lines run past the bottom, and the CPU switches line is the first to go because it comes last. The drawn table should use the width of the UI area as well. Where even that is too small, the sections with the least time should be summed up in one "Others" line, so that the biggest sections and the CPU switches stay readable. The lines returned by profiler_table must stay as they are.

profiler_show takes the strings from profiler_table and draws line i at x 0 and y i * Machine->uifontheight. It never looks at Machine->uiheight, so nothing relates the number of lines to the room there is. One section type gives one line, and the CPU switches line follows after them all. A busy game therefore produces a long table, and its length changes as sections come and go.

Take twenty sections with a line each, a UI area of 320 by 224 and a font of 6 by 16 pixels. That makes 21 lines with the CPU switches. The area holds 224 / 16 = 14 text rows, so the line with index 14 starts at y 224, just below the area. The last line, with index 20, starts at y 320. Seven of the 21 lines are lost, and the switches are always among them.

The room is usually there, only to the right. A section line is a name followed by one or two percentages, and the switches line has 16 characters while the count stays below 10000. In the 6-pixel font that is 96 pixels of the 320. So the first step is to fill a column from top to bottom and then start the next one beside it.

I take the column width from the longest text in the table plus one character of gap. A fixed constant would have to be kept in step with the format strings, and a very large switch count can widen its line beyond the four digits the format reserves. In the example the column pitch is (16 + 1) * 6 = 102. The last column needs no gap on its right, so the number of columns is (320 + 6) / 102 = 3. That gives 42 places for 21 lines. The line with index 14 moves to x 102, y 0, and the switches line lands at x 102, y 96.

Columns do not always suffice. With a font 12 pixels wide and 16 high on the same area, the pitch is 204 and (320 + 12) / 204 gives a single column of 14 places. Something has to give way then, and cutting the end of the table would repeat the present fault. What someone reading a profiler wants is the big consumers, so I rank the sections by the ticks that the table has summed for them and keep the largest.

The sections that lose their line should not vanish silently, because the shares would then no longer account for the whole time. I put their ticks together in one "Others" line. With 14 places and 21 lines, twelve sections keep their own line, eight are summed up, and the last place goes to the CPU switches. If the twelve hold 970 of 1000 ticks, the new line reads "Others   3%".

That line carries only the share of all ticks. The profiler and idle types already print a single figure, because the second one is a share of the work without them. Either type can end up among the folded sections, and a second figure would then mix the two meanings. One figure is correct in every combination, and it is simple to compute: the total of all ticks minus the ticks of the kept rows.

The kept sections go back into their table order after the ranking. Sorting the display by size would make lines swap places from frame to frame, which is harder to read than a stable list. For equal ticks a stable sort lets the upper section stay. A section that keeps its line only through the countdown has zero ticks, so it is among the first to be folded, which suits its purpose.

None of this can be done well on finished strings, since ranking needs the ticks and "Others" needs the total. Parsing percentages back out of the text would be fragile and would lose precision. So the function that sums the ring now yields a small Table with the rows, their ticks, the switches text and the total. It still does the countdown and the step to the next slot exactly once per call, and both profiler_table and profiler_show go through it once.

profiler_table turns that Table back into plain text: the row texts in order, then the switches line when there are rows at all. The format strings do not change, and an untimed ring still gives an empty vector. The tests compare its result with exact strings, so I do not apply the folding there. The size of the screen is a concern of the drawing only, and a caller that asks for the lines gets all of them.

When the whole table fits in one column, the drawing is the same as before. For an index below the number of rows, the division gives column 0 and the remainder gives the index itself, so x is 0 and y is i * Machine->uifontheight as today. Someone with a short table on a tall screen sees no difference.

The limits need some care because the font size becomes a divisor. The header of the drawing layer says that decoding the font can fail, and the sizes are probably 0 in that case, so each is taken as at least 1 for the divisions. The rows and columns are at least 1 as well. The count of places is at least 2, which leaves room for "Others" and the switches. An area smaller than two lines of text cannot show the table properly anyway.

Folding starts only when the rows plus the switches line exceed the places. The number of sections is then at least the number of places, and all but places - 2 of them are folded. So "Others" always stands for two or more sections and never takes the line of just one. It also means that the requested count is always smaller than the number of rows, so shrinking the ranked list is safe.

A test should pin down that profiler_table returns the same strings on a UI area far too small for them. For the drawing it should set Machine's UI area and font sizes and look at three cases: a table that fits one column, one that needs a second column, and one that must fold. The last should check that the largest sections keep their order and that the switches line remains. A tie in ticks at the cut is worth a case too, since the upper section is meant to win it.

@@ -1,9 +1,13 @@
 // The profiler's section stack and its six-frame ring of tick sums. Time
 // inside a nested section counts for the inner section only: the outer
 // section's clock stops while the inner one runs and restarts when it ends.
+// On the screen the table spreads over as many columns as the UI area holds;
+// when that is not enough, the smallest sections share one line.
 #include "frontend/profiler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "base/errorlog.h"
 #include "core/driver.h"
@@ -65,12 +69,85 @@
 };
 ProfilerState ps;
 
+// The line of one section; its ticks rank it when the screen has no room for every line.
+struct TableRow {
+    std::string text;
+    uint64_t ticks;
+};
+
+// The table of one frame. Rows and switches stay empty when nothing was timed.
+struct Table {
+    std::vector<TableRow> rows;
+    std::string switches;
+    uint64_t all = 0;  // ticks of every type
+};
+
+// The places for lines on the screen, filled column by column from the top left.
+struct Grid {
+    int rows;
+    int columns;
+    int pitch;  // pixels from one column to the next
+};
+
 // Leaves the start untouched: the caller must pop the section or restart its clock, or the same
 // ticks count twice.
 void charge(const Section &s, TICKER now) { ps.frames[ps.current].ticks[s.type] += uint64_t(now - s.start); }
 
 // x * 100 / total, rounded to nearest.
 int percent(uint64_t x, uint64_t total) { return int((x * 100 + total / 2) / total); }
+
+// Every line of the table, top to bottom.
+std::vector<std::string> table_lines(const Table &table)
+{
+    std::vector<std::string> lines;
+    for (const TableRow &row : table.rows)
+        lines.push_back(row.text);
+    if (!table.rows.empty())
+        lines.push_back(table.switches);
+    return lines;
+}
+
+// The grid the UI area has room for, its columns one character apart.
+Grid screen_grid(const Table &table)
+{
+    size_t longest = table.switches.size();
+    for (const TableRow &row : table.rows)
+        longest = std::max(longest, row.text.size());
+    // Both sizes are divisors below.
+    const int font_width = std::max(1, int(Machine->uifontwidth));
+    const int font_height = std::max(1, int(Machine->uifontheight));
+    Grid grid;
+    grid.pitch = (int(longest) + 1) * font_width;
+    grid.rows = std::max(1, int(Machine->uiheight) / font_height);
+    // The last column needs no gap on its right.
+    grid.columns = std::max(1, (int(Machine->uiwidth) + font_width) / grid.pitch);
+    return grid;
+}
+
+// Keeps the given number of rows, those with the most ticks, in their order, and sums up the
+// others in one row below them. There must be more rows than that.
+void fold_small_rows(Table &table, size_t keep)
+{
+    std::vector<size_t> order(table.rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so of two rows with equal ticks the upper one stays.
+    std::stable_sort(order.begin(), order.end(),
+                     [&table](size_t a, size_t b) { return table.rows[a].ticks > table.rows[b].ticks; });
+    order.resize(keep);
+    std::sort(order.begin(), order.end());
+
+    std::vector<TableRow> kept;
+    uint64_t others = table.all;
+    for (size_t i : order) {
+        others -= table.rows[i].ticks;
+        kept.push_back(table.rows[i]);
+    }
+    // Profiler and idle time may be among the others, so only the share of all ticks is given.
+    char line[64];
+    std::snprintf(line, sizeof line, "Others %3d%%", percent(others, table.all));
+    kept.push_back({line, others});
+    table.rows.swap(kept);
+}
 
 }  // namespace
 
@@ -118,9 +195,10 @@
 
 void profiler_stop() { ps.on = false; }
 
-std::vector<std::string> profiler_table()
-{
-    std::vector<std::string> lines;
+// Builds the whole table, whatever the size of the screen, and moves on to the next frame.
+static Table build_table()
+{
+    Table table;
     uint64_t sums[PROFILER_TOTAL] = {};
     int switches = 0;
     for (const Frame &f : ps.frames) {
@@ -134,6 +212,8 @@
         if (t < PROFILER_PROFILER)
             work += sums[t];
     }
+
+    table.all = all;
 
     // Both sums are divisors below.
     if (work != 0 && all != 0) {
@@ -155,24 +235,35 @@
             else
                 std::snprintf(line, sizeof line, "%s%3d%%%3d%%", NAMES[t], percent(sums[t], all),
                               percent(sums[t], work));
-            lines.emplace_back(line);
+            table.rows.push_back({line, sums[t]});
         }
         // Average per frame, rounded down: 13 switches over the ring show as 2.
         std::snprintf(line, sizeof line, "CPU switches%4d", switches / FRAMES);
-        lines.emplace_back(line);
+        table.switches = line;
     }
 
     // The slot now current is the oldest: it starts this frame afresh.
     ps.current = (ps.current + 1) % FRAMES;
     ps.frames[ps.current] = Frame{};
-    return lines;
-}
+    return table;
+}
+
+std::vector<std::string> profiler_table() { return table_lines(build_table()); }
 
 void profiler_show(osd_bitmap *bitmap)
 {
     if (!ps.on)
         return;
-    const std::vector<std::string> lines = profiler_table();
-    for (size_t i = 0; i < lines.size(); i++)
-        ui_text(bitmap, lines[i].c_str(), 0, int(i) * Machine->uifontheight);
-}
+    Table table = build_table();
+    const Grid grid = screen_grid(table);
+    // Folding needs two places: one for the others and one for the CPU switches.
+    const size_t places = size_t(std::max(2, grid.rows * grid.columns));
+    if (table.rows.size() + 1 > places)
+        fold_small_rows(table, places - 2);
+    const std::vector<std::string> lines = table_lines(table);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const int column = int(i) / grid.rows;
+        const int row = int(i) % grid.rows;
+        ui_text(bitmap, lines[i].c_str(), column * grid.pitch, row * Machine->uifontheight);
+    }
+}
